When one page of the placed-window pictures does not come up, the test stops there. Every picture that would have followed is lost, including those of the other language and look, so one fault hides the state of the rest. A page that fails should cost the run only the pictures that depend on it, and each remaining window should still start from the same clean state. Failure messages should also say which language and look they belong to, because today a fault in the light window reads the same as one in the dark window.

shootPlacedPages is one long function with three pages inside two nested loops. It opens the note, waits for the summary, switches to the transcript, records a meeting and opens its pending page. Several steps on the way are guarded by an ASSERT macro. In a void function, a failing ASSERT returns from the whole function, so it leaves not only the page at hand but both loops as well.

That works against what the test is for. Its output is a set of 12 pictures, from 2 languages, 2 looks and 3 pages, which someone looks through next to the messages. The checks in shootPlaced already use EXPECT so that a page with faults is still saved. The steps that bring a page up are stricter than that: one of them failing discards every picture still to come, although most of those pages have nothing to do with the fault.

Suppose the pending page does not open in the first window, which is English in the light look. Under the present lines, the assertion on view.detailPage() returns after the summary and transcript pictures, so the run leaves 2 pictures and the other 10 are never attempted. With the pages separated, the same fault skips only that pending picture. If nothing else is wrong, the run ends with 11 pictures and one failure.

The early return also skips the end of the round. The transcript state stays at streaming, and the window, the account and the recorded meeting are not cleared by this function. Today that does little harm, because no further round follows a failed one. Once the loop carries on, the same lines must run after a failed page too, otherwise the next window would open with a leftover meeting and a live transcript.

The simplest way to limit an ASSERT to one page is to give each page its own void function. I therefore split the body into shootSummaryPage, shootTranscriptPage and shootPendingPage, and the loop calls them one after another. A fatal failure then returns to the loop, which goes on to the next page and finally to the clean-up. The steps themselves keep their order, so a run without faults should produce the same pictures under the same names.

I considered turning every ASSERT into an EXPECT instead. That would keep one function, but the code would continue after a failed step and save whatever happens to be on screen under the name of the page that never appeared. It would also call noteContent()->transcriptTab() when the note might not be open, which risks a null pointer. The ASSERT is right for a page; only its reach is too wide.

Checking HasFatalFailure after each page is not a good fit either. It reports any fatal failure of the current test, including one from an earlier round, so it cannot tell whether this particular page came up. Plain calls that ignore the outcome are enough here, because no page needs a result from the previous one beyond the state of the window.

There is one real dependency. The transcript page uses the note that the summary page opens. If openNotePage fails, there is no tab to switch to, so shootTranscriptPage first asserts that view_->detailPage() is Page::note. In that case both note pictures are missing and two failures are reported, while the pending page is still tried. If only the summary's fade does not finish in time, the note is open and the transcript picture is still taken.

The new assertion holds in a healthy run. openNotePage returns true only once the window reports the note page, and nothing between that point and the transcript step navigates away. Taking the summary picture drains events and measures widgets, which should not change the page.

The recorded meeting's identifier has to outlive its page function, because removing the meeting belongs at the end of the round, after the window and the account are gone. I keep it in a member, pendingMeeting_, set when shootPendingPage records the meeting. If the window never got that far, the member holds a null identifier or that of an earlier round. PendingMeetingsModel documents that an operation naming an unlisted meeting does nothing, so the removal is harmless then.

The second weakness is in the messages. shootPlaced prefixes its faults with the name, which carries the page and the language but not the look. A text cut off in the Indonesian pending page reads "placed-pending-id: ..." whether the window was light or dark. The assertions around the pages, and the expectations inside openPlaced, name neither language nor look, so their line number does not tell which of the four windows failed.

A SCOPED_TRACE in the inner loop covers all of these at once, since it applies to every failure raised while it is in scope, including those in called functions. For the example above, the dark failure now carries the trace "id, dark look" and the light one "id, light look". I place it before openPlaced, so that a window that is not exposed or does not sign in is labelled too. Putting the look into each message separately would still miss the expectations in the fixture.

One message needs its own small addition. The expectation on drainEvents at the start of shootPlaced prints no name, so the trace alone would give the window but not the page. I append the name there, as the checks that follow it already do. The Screenshots::save result names the file when it cannot write it, so I leave that one alone.

The cost is time in a broken run: a summary that never finishes fading now uses up its wait in each of four windows instead of once. I accept that, because it happens only when the test fails anyway and shows whether the fault is limited to one language or look. No extra test is needed for this, as the helpers serve only this case. What must stay pinned down is that every existing check remains, with the same conditions, and that the loop always reaches its clean-up after the three page calls.

@@ -3,7 +3,8 @@
  * languages and in the light and dark look, and checks each page before saving it. The checks look
  * for controls without an accessible name, controls whose focus cannot be seen, and texts that are
  * cut off. The test body picks the screens, shootPlacedPages builds a fresh window for each
- * language and look, and shootPlaced checks and saves one page of it.
+ * language and look, one function for each page brings that page up in it, and shootPlaced checks
+ * and saves it. A page that does not come up fails the test, and the run goes on to the next one.
  */
 #include "WindowPlacedViewsFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace corvel::test {
 namespace {
 
@@ -39,7 +42,7 @@
     // next to the messages.
     void shootPlaced(const QString& name, bool dark) {
         // A page or tab change lays out and repaints on the next turns of the loop.
-        EXPECT_TRUE(drainEvents());
+        EXPECT_TRUE(drainEvents()) << name.toStdString();
         const QList<WidgetFault> unnamed = accessibilityFaults(*view_);
         EXPECT_TRUE(unnamed.isEmpty()) << name.toStdString() << ": " << ::testing::PrintToString(unnamed);
         const QList<WidgetFault> unseen = focusIndicatorFaults(*view_);
@@ -53,14 +56,56 @@
         EXPECT_TRUE(Screenshots::save(*view_, QStringLiteral("window"), name, dark));
     }
 
+    // Each brings one page up in the open window and shoots it; `suffix` ends the picture's name.
+    void shootSummaryPage(const QString& note, const QString& suffix, bool dark);
+    void shootTranscriptPage(const QString& suffix, bool dark);
+    void shootPendingPage(const QString& suffix, bool dark);
     void shootPlacedPages(QSize size);
 
     // Read while the fixture is being constructed, before the test sets a palette of its own.
     QPalette savedPalette_ = QApplication::palette();
+    // The meeting shootPendingPage recorded last, kept so that the end of the round can remove it.
+    QUuid pendingMeeting_;
 };
 
-// One call takes 12 pictures: 2 languages, 2 looks and 3 pages. The function has to return void
-// because the ASSERT macros leave it early.
+// The page functions have to return void because the ASSERT macros leave them early. Only the page
+// at hand is left that way: shootPlacedPages goes on with the next one.
+void WindowPlacedScreensTest::shootSummaryPage(const QString& note, const QString& suffix, bool dark) {
+    ASSERT_TRUE(openNotePage(*view_, note));
+    ASSERT_EQ(view_->notesModel().selectedTab(), MeetingNoteDetailTab::Summary);
+    // The summary is drawn once its arrival has faded in.
+    ASSERT_TRUE(spinUntil([this] {
+        // The tab can still be missing while the page is being built, so it is fetched and checked
+        // for null at each try.
+        const SummaryTabView* summary = noteContent()->summaryTab();
+        return summary != nullptr && summary->content() == SummaryTabView::Content::summary &&
+               !summary->isFading();
+    }));
+    shootPlaced(QStringLiteral("placed-note-summary") + suffix, dark);
+}
+
+void WindowPlacedScreensTest::shootTranscriptPage(const QString& suffix, bool dark) {
+    // shootSummaryPage opens the note; if that failed, there is no tab to switch to.
+    ASSERT_EQ(view_->detailPage(), Page::note);
+    view_->notesModel().setSelectedTab(MeetingNoteDetailTab::Transcript);
+    ASSERT_NE(noteContent()->transcriptTab(), nullptr);
+    shootPlaced(QStringLiteral("placed-note-transcript") + suffix, dark);
+}
+
+void WindowPlacedScreensTest::shootPendingPage(const QString& suffix, bool dark) {
+    pendingMeeting_ = recordMeeting();
+    transcript_.setState(RecordingTranscriptModel::State::streaming());
+    pending_->storeLiveTranscript(
+        QStringLiteral("Ana: Shall we start with the roadmap?\nBen: Yes, the first item is hiring."),
+        {SpeakerTurn{QStringLiteral("Ana"), QStringLiteral("Shall we start with the roadmap?"), 0.0, 4.0},
+         SpeakerTurn{QStringLiteral("Ben"), QStringLiteral("Yes, the first item is hiring."), 5.0, 9.0}},
+        pendingMeeting_);
+    view_->openPendingMeeting(pendingMeeting_);
+    ASSERT_EQ(view_->detailPage(), Page::pendingMeeting);
+    shootPlaced(QStringLiteral("placed-pending") + suffix, dark);
+}
+
+// One call takes 12 pictures: 2 languages, 2 looks and 3 pages.
 void WindowPlacedScreensTest::shootPlacedPages(QSize size) {
     const QString note = writeSummarizedNote();
     const CorvelThemePalettes palettes;
@@ -70,45 +115,21 @@
         defaults_->setString(QStringLiteral("appLanguage"), QString::fromLatin1(language));
         for (const bool dark : {false, true}) {
             QApplication::setPalette(palettes.palette(dark));
-            MeetingNotesView& view = openPlaced(true, size);
-            ASSERT_TRUE(openNotePage(view, note));
+            // Names the window in every failure of this round, also in those of openPlaced.
+            SCOPED_TRACE(std::string(language) + (dark ? ", dark look" : ", light look"));
+            openPlaced(true, size);
             const QString suffix = QLatin1Char('-') + QString::fromLatin1(language);
-
-            ASSERT_EQ(view.notesModel().selectedTab(), MeetingNoteDetailTab::Summary);
-            // The summary is drawn once its arrival has faded in.
-            ASSERT_TRUE(spinUntil([this] {
-                // The tab can still be missing while the page is being built, so it is fetched and
-                // checked for null at each try.
-                const SummaryTabView* summary = noteContent()->summaryTab();
-                return summary != nullptr && summary->content() == SummaryTabView::Content::summary &&
-                       !summary->isFading();
-            }));
-            shootPlaced(QStringLiteral("placed-note-summary") + suffix, dark);
-
-            view.notesModel().setSelectedTab(MeetingNoteDetailTab::Transcript);
-            ASSERT_NE(noteContent()->transcriptTab(), nullptr);
-            shootPlaced(QStringLiteral("placed-note-transcript") + suffix, dark);
-
-            const QUuid meeting = recordMeeting();
-            transcript_.setState(RecordingTranscriptModel::State::streaming());
-            pending_->storeLiveTranscript(
-                QStringLiteral("Ana: Shall we start with the roadmap?\nBen: Yes, the first item is hiring."),
-                {SpeakerTurn{QStringLiteral("Ana"), QStringLiteral("Shall we start with the roadmap?"), 0.0,
-                             4.0},
-                 SpeakerTurn{QStringLiteral("Ben"), QStringLiteral("Yes, the first item is hiring."), 5.0,
-                             9.0}},
-                meeting);
-            view.openPendingMeeting(meeting);
-            ASSERT_EQ(view.detailPage(), MeetingNotesDetailPage::Kind::pendingMeeting);
-            shootPlaced(QStringLiteral("placed-pending") + suffix, dark);
+            shootSummaryPage(note, suffix, dark);
+            shootTranscriptPage(suffix, dark);
+            shootPendingPage(suffix, dark);
 
             transcript_.setState(RecordingTranscriptModel::State::idle());
             // The window goes before the account, so that it is never left without an account it
             // may still use. Removing the meeting and setting the transcript to idle gives the
-            // next round the same starting point as the first.
+            // next round the same starting point as the first, also after a page that failed.
             view_.reset();
             account_.reset();
-            pending_->removeMeeting(meeting);
+            pending_->removeMeeting(pendingMeeting_);
         }
     }
 }
